Every draw with game shaders rebuilds each constant block of both stages and sends it to the GPU through its own buffer object, even when no register has changed since the shader's previous draw. A game that draws many batches under one shader pays for the same uploads again and again, and a shader with several blocks pays once per block. A draw should upload a stage's constants at most once, and not at all when they match what that shader last sent. The values that shaders read must stay exactly as they are now.

FeedBlocks runs for a stage before a draw. For each constant block it clears blockBytes, fills it from the device registers through the feeds, and then makes three GL calls: glBindBuffer, glBufferData and glBindBufferBase. Nothing in that sequence asks whether the bytes differ from the previous draw. The cost is therefore fixed per block and per draw, however rarely the registers change.

The cause lies in two choices. MakeStage generates one buffer name per entry in blockNames, so the blocks can only be uploaded separately. Also, blockBytes is a single vector reused for every block, so after the loop it holds only the last block's bytes. Nothing remains that could tell the next draw what the GPU already has.

Take a stage with two blocks of 80 and 16 bytes, drawn three times with the same registers. Today that gives two glBufferData calls per draw, six in total, and all but the first two send bytes that the buffers already contain. I want the same three draws to give one upload on the first draw and none on the other two.

My plan is to put all blocks of a stage into one buffer, at increasing offsets, and to bind each block's part with glBindBufferRange. The whole stage then becomes one byte image. blockBytes can keep the image that was last uploaded, and a single comparison decides whether the buffer needs new data. Both StageShader members keep their types, so GlDevice.h does not have to change.

I could keep one buffer per block and compare block by block instead. That needs a stored copy for each block, and StageShader has room for only one vector of bytes. It would also still cost several uploads when a change touches several blocks. With one image per stage, a changed register in one block does resend the neighbouring blocks, but constant blocks are small and a single larger glBufferData is normally cheaper than several small ones.

Another option is to mark registers dirty in the SetShaderConstant functions and to skip the gathering as well. I decide against it because the registers live in DeviceState, which the other files of this backend share and can write directly. A reset that clears them there would go unnoticed and leave old constants on the GPU. Comparing the gathered bytes cannot go wrong in that way, whoever wrote the registers. The price is that the gathering still happens on every draw.

glBindBufferRange requires offsets that are multiples of GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, which depends on the driver. GL caps that value at 256, and drivers use powers of two, so steps of 256 satisfy them without a query. For the blocks of 80 and 16 bytes, BlockEnd gives 256 after the first and 512 after the second. The blocks therefore start at 0 and 256 in a 512-byte buffer. The padding is a few hundred bytes per shader, which I accept for having no driver-dependent state.

The new image has to be built somewhere other than blockBytes, because blockBytes is now the reference for the comparison. I use one file-level vector, g_feedBytes, next to g_pairs. When the two differ, the new image is uploaded and the vectors are swapped, so blockBytes again describes the buffer. The swap copies nothing, and the old storage serves as the scratch space for the next feed.

The first draw needs no special flag. blockBytes starts empty, so any stage with a block of non-zero size compares as different and gets its upload, even if all its registers are zero. The comparison works on bytes rather than on floats. A NaN with the same bits therefore counts as unchanged, while a change from 0.0 to -0.0 counts as a change. Both are what I want, since the shader reads the bits.

The binding has to happen on every draw, also when the upload is skipped. The binding points belong to the context, and another shader may have used the same points in between. I keep the points themselves at base plus the block index. A block of size zero needs care, because glBindBufferRange refuses an empty range whereas glBindBufferBase takes a whole buffer of any size. Such a block has no data to read, so its bind is left out.

The gathering code now writes into the middle of a larger image, which makes this a good moment to split it up. ReadVector fetches one register vector and WriteFeed places a feed's vectors in its block. Float and int registers can be copied four words at a time instead of one component at a time. Bool registers still go one by one, because a bool3 whose first register is 4 reads registers 4, 5 and 6.

The results must match the present loop at its edges. Registers out of range read as 0 today, and they still do, because the words start from zeros. A component is written today only if all four of its bytes fit in the block. Suppose a three-component vector lands at offset 72 of an 80-byte block. The present loop writes the components at 72 and 76 and stops. WriteFeed computes a room of 8 bytes and copies the same two words. This bound matters more than before, because an overrun would now reach the next block instead of failing the size check of a separate vector.

The addressing formula stays the same as well. For the float4x4 array with first 10, element 1, vector 2 is vector 6 of the feed, so it reads register 16 and lands 96 bytes after the feed's offset. Two other places need a thought. The code that frees a stage probably passes the size of blockBuffers to glDeleteBuffers, in which case a vector with a single name needs no change there, but that has to be checked. The comment that describes what happens before a draw should also say when the upload occurs.

A test should draw with a shader that has at least two constant blocks and read pixels that depend on both, which pins down the offsets and ranges. It should then change one register and draw again, to show that a real change still reaches the GPU. A third case should alternate between two shaders with different constants and return to the first without setting anything, since that draw relies on the bind without an upload. A bool3 constant and an array of matrices would cover the two less obvious register layouts.

@@ -16,11 +16,16 @@
 // Turns the vertex and pixel shader set on the device into one linked GL program and loads the
 // constants it reads. Each stage is compiled when its shader is created; a pair is linked the
 // first time it is asked for and then kept in g_pairs. Before a draw, UseShaderProgram finds the
-// pair, sets the clip uniform and copies the registers of both stages into their uniform buffers.
+// pair, sets the clip uniform and gathers the registers of both stages into their constant blocks.
+// Each stage has one uniform buffer for all its blocks, written only when their bytes change.
 // Releasing a shader drops the programs that hold it first, since pairs are looked up by address.
 // Both stages share the context's uniform buffer binding points, hence the separate base for pixel
 // blocks.
 constexpr GLuint kPixelBlockBase = 8;  // binding points: vertex blocks from 0, pixel blocks from 8
+
+// Where a block may start in its stage's buffer. Drivers choose the alignment they need, but GL
+// allows them no more than 256 bytes.
+constexpr size_t kBlockAlignment = 256;
 
 // The shader pointers are lookup keys and own nothing. clip is the location of zx_clip, or -1 if
 // the linked program has no such uniform, which glUniform4f then ignores.
@@ -32,6 +37,9 @@
 };
 
 std::vector<PairProgram> g_pairs;
+
+// Where FeedBlocks gathers a stage's blocks before it compares them with the last upload.
+std::vector<uint8_t> g_feedBytes;
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -73,9 +81,11 @@
     // The stage keeps its own copy, so the caller may release its ShaderCode straight after
     // creating the shader.
     shader->code = new ShaderCode(*code);
-    shader->blockBuffers.assign(code->blockNames.size(), 0);
-    if (!shader->blockBuffers.empty())
-        glGenBuffers(GLsizei(shader->blockBuffers.size()), shader->blockBuffers.data());
+    // One buffer holds all the blocks of the stage; FeedBlocks lays them out in it.
+    if (!code->blockNames.empty()) {
+        shader->blockBuffers.assign(1, 0);
+        glGenBuffers(1, shader->blockBuffers.data());
+    }
     return true;
 }
 
@@ -140,43 +150,74 @@
     return &g_pairs.back();
 }
 
-// Copies the stage's registers into its constant blocks and binds them.
+// The end of a block in its stage's buffer, padded so that the next block can start there.
+size_t BlockEnd(size_t start, size_t size) {
+    return (start + size + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+}
+
+// Reads one vector of a feed, numbered across all its elements, from the stage's registers. A
+// register out of range leaves its words as they are or sets them to 0.
+void ReadVector(const ShaderFeed& f, int stage, uint32_t vector, uint32_t (&words)[4]) {
+    const DeviceState& d = State();
+    uint32_t reg = f.first + vector;
+    if (f.registerSet == 2 && reg < uint32_t(kFloatRegisters)) {
+        std::memcpy(words, d.floatRegisters[stage][reg], sizeof(words));
+    } else if (f.registerSet == 1 && reg < uint32_t(kIntRegisters)) {
+        std::memcpy(words, d.intRegisters[stage][reg], sizeof(words));
+    } else if (f.registerSet == 0) {
+        // Bool registers hold one component each, not four: a bool3 with first 4 reads registers
+        // 4, 5 and 6.
+        for (uint32_t c = 0; c < f.components && c < 4; ++c) {
+            uint32_t one = f.first + vector * f.components + c;
+            words[c] = one < uint32_t(kBoolRegisters) && d.boolRegisters[stage][one] ? 1 : 0;
+        }
+    }
+}
+
+// Writes the registers of a feed into its block of size bytes; components past its end are dropped.
+void WriteFeed(const ShaderFeed& f, int stage, uint8_t* block, size_t size) {
+    size_t width = 4 * size_t(f.components < 4 ? f.components : 4);
+    for (uint32_t e = 0; e < f.elements; ++e)
+        for (uint32_t k = 0; k < f.vectors; ++k) {
+            // For a float4x4 array with first 10, vectors 4, arrayStride 64 and vectorStride 16,
+            // element 1, vector 2 reads register 10 + 4 + 2 = 16 and lands at offset + 64 + 32.
+            size_t at = size_t(f.offset) + size_t(e) * f.arrayStride + size_t(k) * f.vectorStride;
+            if (at >= size) continue;
+            uint32_t words[4] = {};
+            ReadVector(f, stage, e * f.vectors + k, words);
+            size_t room = (size - at) / 4 * 4;
+            std::memcpy(block + at, words, width < room ? width : room);
+        }
+}
+
+// Gathers the stage's registers into its constant blocks, uploads them if they differ from what
+// the stage's buffer holds (blockBytes keeps a copy of that), and binds each block's range.
 void FeedBlocks(StageShader* shader, int stage, GLuint base) {
-    DeviceState& d = State();
+    if (shader->blockBuffers.empty()) return;
     const ShaderCode& code = *shader->code;
+    GLuint buffer = shader->blockBuffers[0];
+    size_t total = 0;
+    for (size_t b = 0; b < code.blockNames.size(); ++b) total = BlockEnd(total, code.blockSizes[b]);
+    // Starting from zeros makes padding and registers out of range read as 0 in the shader.
+    g_feedBytes.assign(total, 0);
+    size_t start = 0;
     for (size_t b = 0; b < code.blockNames.size(); ++b) {
-        std::vector<uint8_t>& bytes = shader->blockBytes;
-        // Starting from zeros makes padding and registers out of range read as 0 in the shader.
-        bytes.assign(code.blockSizes[b], 0);
-        for (const ShaderFeed& f : code.feeds) {
-            if (f.block != b) continue;
-            for (uint32_t e = 0; e < f.elements; ++e)
-                for (uint32_t k = 0; k < f.vectors; ++k) {
-                    // For a float4x4 array with first 10, vectors 4, arrayStride 64 and
-                    // vectorStride 16, element 1, vector 2 reads register 10 + 4 + 2 = 16 and
-                    // lands at offset + 64 + 32.
-                    uint32_t reg = f.first + e * f.vectors + k;
-                    size_t at = size_t(f.offset) + size_t(e) * f.arrayStride + size_t(k) * f.vectorStride;
-                    for (uint32_t c = 0; c < f.components && c < 4; ++c) {
-                        if (at + 4 * c + 4 > bytes.size()) break;
-                        uint32_t word = 0;
-                        if (f.registerSet == 2 && reg < uint32_t(kFloatRegisters))
-                            std::memcpy(&word, &d.floatRegisters[stage][reg][c], 4);
-                        else if (f.registerSet == 1 && reg < uint32_t(kIntRegisters))
-                            word = uint32_t(d.intRegisters[stage][reg][c]);
-                        else if (f.registerSet == 0) {
-                            // Bool registers hold one component each, not four: a bool3 with first
-                            // 4 reads registers 4, 5 and 6.
-                            uint32_t one = f.first + (e * f.vectors + k) * f.components + c;
-                            word = one < uint32_t(kBoolRegisters) && d.boolRegisters[stage][one] ? 1 : 0;
-                        }
-                        std::memcpy(bytes.data() + at + 4 * c, &word, 4);
-                    }
-                }
-        }
-        glBindBuffer(GL_UNIFORM_BUFFER, shader->blockBuffers[b]);
-        glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(bytes.size()), bytes.data(), GL_STREAM_DRAW);
-        glBindBufferBase(GL_UNIFORM_BUFFER, base + GLuint(b), shader->blockBuffers[b]);
+        for (const ShaderFeed& f : code.feeds)
+            if (f.block == b) WriteFeed(f, stage, g_feedBytes.data() + start, code.blockSizes[b]);
+        start = BlockEnd(start, code.blockSizes[b]);
+    }
+    if (g_feedBytes != shader->blockBytes) {
+        glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+        glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(total), g_feedBytes.data(), GL_STREAM_DRAW);
+        shader->blockBytes.swap(g_feedBytes);
+    }
+    // Other shaders use the same binding points, so the ranges are bound for every draw.
+    start = 0;
+    for (size_t b = 0; b < code.blockNames.size(); ++b) {
+        GLsizeiptr size = GLsizeiptr(code.blockSizes[b]);
+        // GL refuses an empty range.
+        if (size > 0) glBindBufferRange(GL_UNIFORM_BUFFER, base + GLuint(b), buffer, GLintptr(start), size);
+        start = BlockEnd(start, code.blockSizes[b]);
     }
 }
 
